The key decoding tests mostly hand each sequence to the decoder in a single read, yet a terminal's bytes can arrive cut at any point. The terminfo and modified key tables, the UTF-8 table and the unknown-sequence table say nothing about a cut in an unlucky place, and the cursor style reply is tried only whole and byte by byte. These tables should give the same keys whole, byte by byte and split in two at any position. A typed stream of mixed keys should do so too, and random input should decode alike whole and byte by byte.

The decoder is fed by reads, and a read ends wherever the terminal, the kernel or a slow link happens to end it. A sequence such as `"\x1b[1;5D"` may therefore come as one piece, as six single bytes or as any two pieces. The decoder promises that bytes which may still start something longer are held for the next call, so the result should not depend on the cuts. That promise is worth testing across the case tables, not only in a few hand-picked places.

At present `expectDecodedAtOnce` builds a decoder, calls `decode` once with all of `keyCase.bytes`, and checks for the one expected key and no held bytes. The UTF-8 table and the unknown-sequence table do the same with their own loops, and then check that `finish` adds nothing. If holding a prefix went wrong for one kind of sequence, these loops would still pass, because no prefix ever stands alone at the end of a read.

A few checks do split their input. `SequenceSplitAcrossReads` cuts one Ctrl-Left after `"\x1b[1;"`, and the UTF-8 test sends `"\xc3"` and `"\xa9"` separately after its table. The cursor style test goes further, but its loop knows only two read sizes, one byte and the whole string. Its comment says the reply may be cut anywhere, which is more than those two sizes show.

I want the set of cuts defined in one place, so that every test using it means the same thing. `waysToRead` returns the reads themselves: each split in two, the bytes whole, and the bytes one at a time when there are more than two. For one byte only the whole read remains, and for two bytes the single split is already byte by byte, so the guard on size merely avoids a repeated run.

Trying every possible partition would double the number of runs with each further byte, which is too much for the longer replies. Splits in two put a read boundary at each position in turn, with the rest arriving in bulk on either side, while the byte-by-byte run puts a boundary at all of them together. For a decoder that carries its state from byte to byte, these are the cuts most likely to show a fault.

For the terminfo and modified tables I keep the stronger meaning of `expectDecodedAtOnce`. Comparing only the keys collected over all the reads would accept a key that comes too early, followed by silence. So each read before the last must give no key and leave `holdsPartial` true, and the last one must give exactly the expected key and leave nothing held. The whole read still runs as one of the ways, so the present check survives.

Take `"\x1b[A"` in the xterm table, where the expected key is Up. Today there is one call with three bytes, which gives Up. Under the new loop there are four ways: Esc then `"[A"`, `"\x1b["` then `"A"`, the whole string, and the three bytes singly. In the second way, `"\x1b["` must yield nothing and be held, and `"A"` must then yield Up and not the letter A.

The UTF-8 and unknown-sequence tables need a looser check, because some entries hold two characters and others expect no key. For them `expectKeysHoweverRead` collects the keys over the reads, compares the whole list, and requires `finish` to be empty. That is what the two loops already assert for a single read, so both can call it directly.

The entry `"\xe2\x95\x9b~"` shows why the cut matters there. Its expected keys are character 190 and the tilde, and today both come from one call. Cut after the second byte, the next read begins with 0x9B, which is an 8-bit control introducer when it stands on its own. Only a decoder that remembers the unfinished character gives 190 and the tilde again, and the new loop now checks this along with the two other splits, the whole read and the single bytes.

One case with several kinds of input in a row is also useful, since a cut can fall at the join between two frames as well as inside one. The mixed stream holds a plain letter, Ctrl-Left, an accented letter, F1, Alt-X, a mouse report and another letter. The mouse report must vanish and the six keys must come in order. A reader that loses or repeats something at a join shows up here at once.

The cursor style test can take the same ways without changing what it expects. The keys before and after the reply, the replied flag and the reported style are compared as before, and only the cuts increase. A split between the Esc and the backslash of the string terminator now occurs with everything else in bulk, whereas today that boundary is met only when every byte is its own read.

For random input a fixed expectation is impossible, but two decoders can be compared. One takes each random string whole and the other takes it byte by byte, and after each string they must agree on the keys and on whether anything is held. Each keeps its state from one string to the next, so a divergence cannot stay hidden behind a fresh start. Their results from `finish` must match as well, and the plausibility check on the keys stays in place.

The existing `decodedInReads` with a read size remains, but it becomes a thin form over the one that takes the reads, so the accumulating loop exists once. I keep the size form because splitting at every position costs time quadratic in the length, which suits key sequences and short replies but not strings of thousands of bytes. Tests with such long input are probably better off with a few chosen read sizes.

Failures have to be readable, because one table entry now runs in several ways. The trace therefore prints the reads with a bar between them, through an overload of `visible`, and in the random test it prints the terminal name and the bytes. I expect the decoder to pass as it stands: its framer keeps an open frame between calls and takes its input a byte at a time, so the cuts should make no difference. The value of the tests is that a later shortcut which looks ahead within one read would fail them.

@@ -40,6 +40,57 @@
   return shown;
 }
 
+// What successive reads of the terminal return.
+using Reads = std::vector<std::string>;
+
+std::string visible(const Reads& reads) {
+  std::string shown;
+  for (const std::string& read : reads) shown += (shown.empty() ? "" : " | ") + visible(read);
+  return shown;
+}
+
+Reads readsOfSize(const std::string& bytes, std::size_t readSize) {
+  Reads reads;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    reads.push_back(bytes.substr(at, readSize));
+  }
+  return reads;
+}
+
+// The ways to cut the bytes into reads that the tests try: in two at every
+// place, whole, and byte by byte. Meant for short strings: the work grows
+// with the square of the length.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    ways.push_back(Reads{bytes.substr(0, first), bytes.substr(first)});
+  }
+  ways.push_back(Reads{bytes});
+  // Two bytes cut in two are byte by byte already.
+  if (bytes.size() > 2) ways.push_back(readsOfSize(bytes, 1));
+  return ways;
+}
+
+Keys decodedInReads(KeyDecoder& decoder, const Reads& reads) {
+  Keys keys;
+  for (const std::string& read : reads) {
+    const Keys some = decoder.decode(read);
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  return keys;
+}
+
+// The keys must not depend on the cuts, and nothing may be left over for
+// the pause to complete.
+void expectKeysHoweverRead(const std::string& bytes, const Keys& expected) {
+  for (const Reads& reads : waysToRead(bytes)) {
+    SCOPED_TRACE("reads " + visible(reads));
+    KeyDecoder decoder("xterm");
+    EXPECT_EQ(decodedInReads(decoder, reads), expected);
+    EXPECT_TRUE(decoder.finish().empty());
+  }
+}
+
 bool hasTerminfoEntry(const std::string& term) {
   for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     if (std::filesystem::exists(std::filesystem::path(root) / term.substr(0, 1) / term)) return true;
@@ -58,14 +109,21 @@
 };
 
 // Each sequence must be known as soon as its last byte is in, without the
-// wait that tells a lone Esc from the start of a sequence.
+// wait that tells a lone Esc from the start of a sequence. Until then it is
+// held and gives no key, wherever the reads cut it.
 void expectDecodedAtOnce(const std::vector<KeyCase>& cases) {
   for (const KeyCase& keyCase : cases) {
     if (!checkable(keyCase.term)) continue;
-    SCOPED_TRACE("TERM=" + keyCase.term + " bytes " + visible(keyCase.bytes));
-    KeyDecoder decoder(keyCase.term);
-    EXPECT_EQ(decoder.decode(keyCase.bytes), Keys{keyCase.expected});
-    EXPECT_FALSE(decoder.holdsPartial());
+    for (const Reads& reads : waysToRead(keyCase.bytes)) {
+      SCOPED_TRACE("TERM=" + keyCase.term + " reads " + visible(reads));
+      KeyDecoder decoder(keyCase.term);
+      for (std::size_t at = 0; at + 1 < reads.size(); ++at) {
+        EXPECT_TRUE(decoder.decode(reads[at]).empty());
+        EXPECT_TRUE(decoder.holdsPartial());
+      }
+      EXPECT_EQ(decoder.decode(reads.back()), Keys{keyCase.expected});
+      EXPECT_FALSE(decoder.holdsPartial());
+    }
   }
 }
 
@@ -233,6 +291,14 @@
   EXPECT_EQ(decoder.decode("5Da"), (Keys{namedKey(KeyId::Left, ctrl), characterKey('a')}));
 }
 
+// Keys of several kinds in a row, with a mouse report among them: a cut may
+// fall inside a sequence or between two.
+TEST(KeyDecoding, MixedKeysAreTheSameHoweverRead) {
+  expectKeysHoweverRead("a\x1b[1;5D\xc3\xa9\x1bOP\x1bx\x1b[<0;10;5Mb",
+                        Keys{characterKey('a'), namedKey(KeyId::Left, ctrl), characterKey(130),
+                             namedKey(KeyId::F1), altKey('x'), characterKey('b')});
+}
+
 TEST(KeyDecoding, Utf8CharactersBecomeCodePage437) {
   const std::vector<std::pair<std::string, Keys>> cases = {
       {"\xc3\xa9", {characterKey(130)}},   // é
@@ -247,12 +313,7 @@
       {"\xe2\x95\x9dM", {characterKey(188), characterKey('M')}},
       {"\xe2\x95\x90u", {characterKey(205), characterKey('u')}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(visible(bytes));
-    KeyDecoder decoder("xterm");
-    EXPECT_EQ(decoder.decode(bytes), expected);
-    EXPECT_TRUE(decoder.finish().empty());
-  }
+  for (const auto& [bytes, expected] : cases) expectKeysHoweverRead(bytes, expected);
   KeyDecoder decoder("xterm");
   EXPECT_TRUE(decoder.decode("\xc3").empty());
   EXPECT_EQ(decoder.decode("\xa9"), Keys{characterKey(130)});
@@ -273,12 +334,7 @@
       "\x1b]11;rgb:0/0/0\x1b\\",    // an OSC reply
       "\x9d" "52;c;YQ==\x9c",        // an 8-bit OSC
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(visible(bytes));
-    KeyDecoder decoder("xterm");
-    EXPECT_TRUE(decoder.decode(bytes).empty());
-    EXPECT_TRUE(decoder.finish().empty());
-  }
+  for (const std::string& bytes : cases) expectKeysHoweverRead(bytes, Keys{});
 }
 
 // Byte sequences no terminal sends as keys, in shapes easy to misread
@@ -316,12 +372,7 @@
 }
 
 Keys decodedInReads(KeyDecoder& decoder, const std::string& bytes, std::size_t readSize) {
-  Keys keys;
-  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-    const Keys some = decoder.decode(bytes.substr(at, readSize));
-    keys.insert(keys.end(), some.begin(), some.end());
-  }
-  return keys;
+  return decodedInReads(decoder, readsOfSize(bytes, readSize));
 }
 
 // Terminal replies and strings around typed keys: none of their bytes is
@@ -393,10 +444,10 @@
   };
   for (const ReplyCase& replyCase : cases) {
     const std::string bytes = "a" + replyCase.reply + "b";
-    for (const std::size_t readSize : {std::size_t{1}, bytes.size()}) {
-      SCOPED_TRACE(visible(bytes) + " in reads of " + std::to_string(readSize));
+    for (const Reads& reads : waysToRead(bytes)) {
+      SCOPED_TRACE("reads " + visible(reads));
       KeyDecoder decoder("xterm-256color");
-      Keys keys = decodedInReads(decoder, bytes, readSize);
+      Keys keys = decodedInReads(decoder, reads);
       const Keys rest = decoder.finish();
       keys.insert(keys.end(), rest.begin(), rest.end());
       // An unended reply swallows what follows it up to the pause.
@@ -447,12 +498,20 @@
   std::uniform_int_distribution<int> length(1, 40);
   for (const char* term : {"xterm", "linux"}) {
     KeyDecoder decoder(term);
+    // Takes the same bytes one at a time and must never disagree.
+    KeyDecoder byteByByte(term);
     for (int read = 0; read < 300; ++read) {
       std::string bytes;
       for (int n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
-      for (const Key& key : decoder.decode(bytes)) EXPECT_TRUE(plausible(key));
-    }
-    for (const Key& key : decoder.finish()) EXPECT_TRUE(plausible(key));
+      SCOPED_TRACE(std::string("TERM=") + term + " bytes " + visible(bytes));
+      const Keys keys = decoder.decode(bytes);
+      for (const Key& key : keys) EXPECT_TRUE(plausible(key));
+      EXPECT_EQ(decodedInReads(byteByByte, readsOfSize(bytes, 1)), keys);
+      EXPECT_EQ(byteByByte.holdsPartial(), decoder.holdsPartial());
+    }
+    const Keys rest = decoder.finish();
+    for (const Key& key : rest) EXPECT_TRUE(plausible(key));
+    EXPECT_EQ(byteByByte.finish(), rest);
     EXPECT_EQ(decoder.decode("\x1bOA"), Keys{namedKey(KeyId::Up)});
   }
 }
